Expanding a shared formula fails as unsupported when it holds a tMemAreaN or tMemNoMemN token, or a tMemFunc in the value or array class. These tokens only announce the subexpression after them, and one of them is enough to lose the whole formula. Please have RelocateFormulaTokens accept them in every token class and still relocate the references inside. The two N tokens should come out as tMemFunc of the same class, since the result belongs to a single cell. If an N token's stated subexpression length does not fit the tokens that follow, fail as invalid input.

The walk in RelocateFormulaTokens can only move past a token whose size TokenSize knows. When TokenSize returns 0, the walk calls ThrowUnsupportedToken and the formula is lost. That is right for a token whose layout is unknown, but it is too strict for the tokens that merely introduce a subexpression.

Today tMemFunc is matched by its full id, 0x29, in the first switch, and its comment says reference class only. The ids 0x49 and 0x69 are the same token in the value and array classes. They miss that case, reach the second switch with the class bits folded away as 0x29, and find no entry there. tMemAreaN and tMemNoMemN, kinds 0x2E and 0x2F, have no entry in either switch, so they fail in each class.

From the BIFF8 format I know these as three-byte tokens: an id and a 2-byte length of the subexpression that follows. The N forms belong to formulas with relative references, as tRefN and tAreaN do, so a shared formula is where I expect them. SharedFormulas.cpp passes the formula's own row and column to this function, and FormulaSharedTest.cpp calls it directly with row 10 and column 3.

The sizing part is small. I move tMemFunc out of the switch on full ids and into the switch on kinds, next to the two N kinds, all with size 3. The folding expression is already written twice, once in TokenSize and once in the walk, so I give it the name TokenKind and use it in both places. The range check that returns 0 below 0x20 and from 0x80 on stays ahead of the second switch, so the fold still sees classed tokens only.

Returning the right size is not enough for the N forms. The walk already turns tRefN and tAreaN into their plain kinds by subtracting 8, because the result is the formula of one cell. Leaving a tMemAreaN in that result would mix the two forms. Subtracting 8 does not work here, as it would turn 0x2E into 0x26, which is tMemArea and has a longer layout. tMemFunc has the same three bytes and does not depend on a stored list of areas, so it is the fitting target for both N kinds.

I therefore replace the subtraction with a mapping, CellKind, which sends 0x2C to 0x24, 0x2D to 0x25 and both N memory kinds to 0x29. WithKind then puts the new kind into the class bits of the old id. For the existing pair this gives the same ids as before: 0x4C becomes 0x44, as 0x4C minus 8 does. A value-class tMemAreaN, 0x4E, becomes 0x49. No replacement changes a token's size, so the stored subexpression length stays correct and can be left alone.

Take the bytes 0x2E 0x05 0x00 followed by a five-byte tRefN that starts with 0x2C. Under the present lines TokenSize returns 0 for 0x2E, and the call ends in the unsupported-token error before the reference is reached. Under the new lines the first byte becomes 0x29, the length stays 5, and the walk steps into the subexpression, where 0x2C becomes 0x24 and its fields go through the same switch as any other tRef. With 0x49 in front instead, the present result is again the error, while the new code leaves 0x49 as it is and still converts the reference behind it.

Once the walk writes a tMemFunc on its own account, I want its length to be believable. A length of 6 in front of those five remaining bytes claims more than the formula holds. A length of 4 ends inside the reference. Both should fail through ThrowFileInvalid, which the walk already uses for a token that does not fit. Checking only against the end of the formula would catch the first case but miss the second.

So the walk keeps the ends of the open N subexpressions in a vector, innermost last. InnermostEnd drops those that end at the current position and returns the limit for the next token, which is the end of the formula when none is open. TokenSize and the size check then work against that limit instead of length. OpenSubexpression refuses a length that goes beyond the limit, so an inner subexpression cannot outlast the one around it. I prefer this to a recursive walk, because the nesting depth comes from the file and each level costs only three bytes of input. The vector stays empty for formulas without N memory tokens, so those see the same limit as before.

An N token with length 0 opens a subexpression that ends where it starts. InnermostEnd drops it before the next token is sized, so it cannot leave the walk with an empty range. If it is the last token, the loop simply finishes. I see no need to reject it.

For tMemFunc itself I do not check the length. The reference class passes today without its length being read, the walk does not rewrite the token, and I want the value and array classes to behave just like it. tMemArea, tMemErr and tMemNoMem remain unsupported, since tMemArea also has data stored after the tokens, which would need treatment of its own. Whether later code that reads expanded formulas accepts tMemFunc in the value and array classes still has to be checked.

Tests should cover the three classes of both N kinds and check the resulting id, the unchanged length and a converted reference inside. The value and array classes of tMemFunc need a case each. Beyond that I would pin down the lengths 4 and 6 from the example, an inner N token that reaches past its outer one, and two nested N tokens that end at the same position. A formula with tokens after the subexpression should also show that the limit returns to the end of the formula.

@@ -4,6 +4,7 @@
 #include "xls/records/RecordError.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace nuv2xls {
 
@@ -11,6 +12,19 @@
 
 constexpr uint16_t RowRelative = 0x8000;
 constexpr uint16_t ColumnRelative = 0x4000;
+
+// Token kinds whose 2-byte field is the length of the subexpression that
+// follows; the N kinds stand in formulas with relative references.
+constexpr uint8_t KindMemFunc = 0x29;
+constexpr uint8_t KindMemAreaN = 0x2E;
+constexpr uint8_t KindMemNoMemN = 0x2F;
+
+// The ids 0x20 to 0x7F hold the token class (reference, value or array) in
+// bits 5 and 6. The kind of such a token is its id in the reference class.
+constexpr uint8_t TokenKind(uint8_t id) { return static_cast<uint8_t>((id & 0x1F) | 0x20); }
+
+// The id of a token of the given kind in the class that `id` has.
+constexpr uint8_t WithKind(uint8_t id, uint8_t kind) { return static_cast<uint8_t>((id & 0x60) | (kind & 0x1F)); }
 
 [[noreturn]] void ThrowUnsupportedToken(uint16_t row, uint16_t column, uint8_t token) {
   char text[128];
@@ -37,8 +51,35 @@
   RelocateCell(fields + 2, fields + 6, row, column);
 }
 
-// Size of the token at bytes[0] with `left` bytes from it to the formula's
-// end, or 0 when the token is not one the walk knows.
+// The kind that a token of a shared formula has in the formula of one cell.
+uint8_t CellKind(uint8_t kind) {
+  switch (kind) {
+    case 0x2C: return 0x24;  // tRefN becomes tRef
+    case 0x2D: return 0x25;  // tAreaN becomes tArea
+    case KindMemAreaN:
+    case KindMemNoMemN: return KindMemFunc;  // same layout, no stored areas
+    default: return kind;
+  }
+}
+
+// `ends` holds the ends of the subexpressions the walk is inside of, the
+// innermost last. Drops those that end at pos and returns the end that limits
+// the token there: the innermost one left, or `length` when there is none.
+size_t InnermostEnd(std::vector<size_t>& ends, size_t pos, size_t length) {
+  while (!ends.empty() && ends.back() == pos) ends.pop_back();
+  return ends.empty() ? length : ends.back();
+}
+
+// Enters the subexpression of `size` bytes at start, which has to lie within
+// the current limit `end`.
+void OpenSubexpression(std::vector<size_t>& ends, size_t start, size_t size, size_t end) {
+  if (size > end - start) ThrowFileInvalid();
+  ends.push_back(start + size);
+}
+
+// Size of the token at bytes[0] with `left` bytes from it to the end of the
+// formula or of the subexpression that limits it, or 0 when the token is not
+// one the walk knows.
 size_t TokenSize(const uint8_t* bytes, size_t left) {
   const uint8_t id = bytes[0];
   if (id >= 0x03 && id <= 0x16) return 1;
@@ -61,12 +102,10 @@
       return 3;
     case 0x1F:  // tNum
       return 9;
-    case 0x29:  // tMemFunc, reference class only
-      return 3;
     default: break;
   }
   if (id < 0x20 || id >= 0x80) return 0;
-  switch ((id & 0x1F) | 0x20) {
+  switch (TokenKind(id)) {
     case 0x20: return 8;   // tArray
     case 0x21: return 3;   // tFunc
     case 0x22: return 4;   // tFuncVar
@@ -77,6 +116,9 @@
     case 0x25:             // tArea
     case 0x2B:             // tAreaErr
     case 0x2D: return 9;   // tAreaN
+    case KindMemFunc:      // the subexpression's own tokens come after it
+    case KindMemAreaN:
+    case KindMemNoMemN: return 3;
     case 0x39: return 7;   // tNameX
     case 0x3A:             // tRef3d
     case 0x3C: return 7;   // tRefErr3d
@@ -90,16 +132,20 @@
 
 void RelocateFormulaTokens(uint8_t* bytes, size_t length, uint16_t row, uint16_t column) {
   size_t pos = 0;
+  std::vector<size_t> ends;
   while (pos < length) {
     uint8_t* token = bytes + pos;
-    const size_t size = TokenSize(token, length - pos);
+    const size_t end = InnermostEnd(ends, pos, length);
+    const size_t size = TokenSize(token, end - pos);
     if (size == 0) ThrowUnsupportedToken(row, column, token[0]);
-    if (size > length - pos) ThrowFileInvalid();
+    if (size > end - pos) ThrowFileInvalid();
     if (token[0] >= 0x20) {
-      uint8_t kind = (token[0] & 0x1F) | 0x20;
-      if (kind == 0x2C || kind == 0x2D) {  // tRefN, tAreaN become tRef, tArea
-        token[0] = static_cast<uint8_t>(token[0] - 8);
-        kind = static_cast<uint8_t>(kind - 8);
+      const uint8_t sharedKind = TokenKind(token[0]);
+      const uint8_t kind = CellKind(sharedKind);
+      if (kind != sharedKind) token[0] = WithKind(token[0], kind);
+      // The walk goes on into the subexpression, whose tokens have to fill it.
+      if (sharedKind == KindMemAreaN || sharedKind == KindMemNoMemN) {
+        OpenSubexpression(ends, pos + size, LittleWord(token + 1), end);
       }
       // A 3-D reference has its 2-byte EXTERNSHEET index before the fields.
       switch (kind) {
